The run view tests never play a movie through a RunSequence whose layout has been prepared, so a fault there would go unnoticed. The check that the ready layout paints what drawRunFrame paints also has a gap. Its "apart" markers overlap in the odd columns, and it tries only colour type 5. Please cover prepared playback: frame order, wrapping, colour types, a damaged header, and canvases or geometries other than the prepared one. Compare the ready layout on markers that really are apart, for all six colour types. The existing checks must stay as strict.

The playback tests here each start a RunSequence and call drawNext straight away. None of them calls prepare first, so they exercise only a run that paints from the table of positions. RunView.h says that after prepare, frames with the same geometry and canvas go through the ready markers. That is a second route to the same picture, and nothing in these tests plays a movie along it.

The ready layout does have a test of its own, which compares RunFramePainter with drawRunFrame. Its first case is called "apart" and uses step 9 with half size 3. The name is wrong for part of the layout, because odd columns get a half height of c.half + (x & 1), which is 4. A marker reaches one pixel past its half size on each side, so those markers are 11 rows tall but only 9 rows apart.

Column 1 shows this with numbers. With shift 4, the cells at y 0 and y 1 have their centres on rows 4 and 13. The first marker spans rows -1 to 9 and the second spans rows 8 to 18, so they share rows 8 and 9. The "past the edges" case has the same step and half size, and its column 1 overlaps between y 3 and y 4. The remaining case overlaps by design.

This matters because the painter is documented to work in two ways. Markers that do not overlap are painted in picture row order, and a layout with any overlap keeps the layout's own order. If all three cases contain an overlap, the row order is probably never compared with drawRunFrame at all, even though the comment above the test promises it.

I keep the three existing layouts with their step, half size, shift and canvas, and rename the two whose names mislead. Next to them I add layouts that are apart. With step 12 and shift 5, the column 1 centres for y 0 and y 1 are on rows 5 and 17. The markers then span rows 0 to 10 and 12 to 22, which leaves row 11 free. Changing the step of the old case would also give real separation, but it would lose a partly overlapping layout that is worth having.

Step 11 gets a case as well, since it is the boundary. The same two markers then span rows 0 to 10 and 11 to 21, so they meet without sharing a row. An off-by-one in deciding what counts as overlap, or in how far a row run reaches, is most likely to do harm there. The test still compares only pictures, so it does not care which order the painter picks for markers that merely touch.

Two more layouts that are apart cover other shapes of the problem. One slopes, with each column's centres two rows below those of the column before, so neighbouring columns no longer share a centre row. The other uses step 12 and shift 0 on a 60 x 40 canvas. Markers centred on row 0 or column 0 are cut at the top and left, the column centred at 60 is cut on the right, and the odd-column markers centred on row 36 reach row 41 and are cut at the bottom.

The comparison itself moves into expectReadyLayoutMatches, because I want it in other tests too. It paints two frames in succession through one painter, as playback does, with different plane bytes each time. It also expects the picture to differ from the starting canvas, since two routines that both paint nothing would otherwise agree. The formula for the first frame's bytes stays i * 37 + 11.

The layout test then calls this helper for colour types 0 to 5. At present the geometry is fixed at type 5, which has three planes, so a painter that mishandles an absent plane would pass. The table of positions does not depend on the colour type, so it is built once per layout and only the Geometry handed to the helper changes.

For playback I considered adding one separate test for a prepared run. Instead, TwinRuns plays the same movie twice in step, once unprepared and once prepared, and the tests that already know the right colours use it. Each drawNext checks that both runs return the same frame index, hold the same pixels and stand at the same read position. The colour expectations on the unprepared picture remain, so the pair cannot simply be wrong together at those pixels.

The three-frame test therefore still expects 0, 1, 2, 0, 1, 2, 0 and the same colour at (15, 5), now with a prepared run alongside. The colour type test gains type 1, which has two planes like type 4. For frame 0 of the movie, cell 0 has the values 1, 100 and 200, so type 1 must show makeColor(1, 100, 0). That test also pins the returned indices 0 and 1, which it ignores today.

The damaged-header test needs more care, because it draws 200000 frames. Comparing the pictures after each of those draws would add work without much gain. I run the prepared sequence inside the same loop and compare the last index, the read position and the picture once afterwards. The existing bounds on readPosition and on the frame number still apply to the unprepared run, and the equality carries them over to the prepared one.

A prepared run can also be given a canvas or geometry that its layout was not made for, and it should then paint from the positions passed to drawNext. I play a type 5 movie after preparing either for its own geometry or for type 4, and draw on canvases of 40 x 12, 25 x 6 and 60 x 20. Had the type 4 layout been used by mistake, the blue plane would be missing. The markers reach column 27 and row 7, so the 25 x 6 canvas cuts them.

Two existing tests get one extra comparison each. The table that is narrower than the document must give the same picture through the ready layout, with the unplaced cell and the missing cell left out. The black canvas from runCanvas is 57 x 108 and ends exactly where its one placed marker ends, so it is a good place to catch a clip that is off by one. These comparisons check only the picture and cannot prove which route drew it, which I accept because the picture is what the run view promises.

@@ -2,8 +2,8 @@
  * Tests the run view, which plays the output store's frames onto a picture by painting each placed
  * cell as a marker in its frame colour. RunSequence keeps the read position between drawNext calls
  * and wraps at the end, and runDelayMs turns the stored speed into a delay. runCanvas picks the
- * picture to paint on, and RunFramePainter's precomputed layout must paint what drawRunFrame
- * paints.
+ * picture to paint on. RunFramePainter's precomputed layout must paint what drawRunFrame paints,
+ * and a RunSequence prepared with such a layout must play the same pictures as one that is not.
  */
 #include "core/output/RunView.h"
 
@@ -38,6 +38,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects the ready layout to paint the same picture as drawRunFrame, starting from `canvas`, for
+// two frames painted one over the other through one painter.
+void expectReadyLayoutMatches(const Geometry& g, const PixelPositions& positions, const Picture& canvas,
+                              const std::string& what) {
+    const RunFramePainter painter(g, positions, canvas.width, canvas.height);
+    ASSERT_TRUE(painter.fits(g, canvas)) << what;
+    Picture want = canvas, got = canvas;
+    std::vector<uint8_t> planes(static_cast<size_t>(g.planes()) * g.planeSize());
+    for (size_t k = 0; k < 2; ++k) {
+        // Varied plane bytes give neighbouring cells different colours, so a marker painted in the
+        // wrong order shows up.
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>((i + 5 * k) * 37 + 11);
+        drawRunFrame(planes.data(), g, positions, want);
+        painter.draw(planes.data(), got);
+        EXPECT_EQ(got.pixels, want.pixels) << what << ", frame " << k;
+    }
+    EXPECT_NE(want.pixels, canvas.pixels) << what << " paints nothing";
 }
 
 TEST(RunView, MarkerShapesSpanOnePixelBeyondTheirFigure) {
@@ -106,20 +125,43 @@
     PixelPositions positions;
 };
 
+// Plays one movie twice in step: once straight from the table of positions, and once prepared, so
+// that its frames go through the ready layout.
+struct TwinRuns {
+    TwinRuns(const Movie& m, int width, int height)
+        : movie(m), plain(width, height, 0), prepared(width, height, 0) {
+        plainRun.start(m.doc.outputStore());
+        preparedRun.start(m.doc.outputStore());
+        preparedRun.prepare(m.doc.geometry(), m.positions, prepared);
+    }
+    // Draws the next frame of both runs, expects them to agree and returns the frame's index.
+    uint32_t drawNext() {
+        const Document& doc = movie.doc;
+        const uint32_t k = plainRun.drawNext(doc.outputStore(), doc.geometry(), movie.positions, plain);
+        EXPECT_EQ(preparedRun.drawNext(doc.outputStore(), doc.geometry(), movie.positions, prepared), k);
+        EXPECT_EQ(prepared.pixels, plain.pixels) << "frame " << k;
+        EXPECT_EQ(preparedRun.readPosition(), plainRun.readPosition()) << "frame " << k;
+        return k;
+    }
+    const Movie& movie;
+    Picture plain, prepared;
+    RunSequence plainRun, preparedRun;
+};
+
 TEST(RunView, ThreeFramesPlayInOrderAndWrap) {
     Movie m(2, 5, 3);
-    Picture pic(30, 12, 0);
-    RunSequence run;
-    run.start(m.doc.outputStore());
+    TwinRuns runs(m, 30, 12);
     // A freshly created document's output store yields the delay for speed 9.
-    EXPECT_EQ(run.delayMs(), runDelayMs(9));
+    EXPECT_EQ(runs.plainRun.delayMs(), runDelayMs(9));
+    EXPECT_EQ(runs.preparedRun.delayMs(), runDelayMs(9));
     const uint32_t expected[] = {0, 1, 2, 0, 1, 2, 0};
     for (uint32_t k : expected) {
-        EXPECT_EQ(run.drawNext(m.doc.outputStore(), m.doc.geometry(), m.positions, pic), k);
+        EXPECT_EQ(runs.drawNext(), k);
         // (15, 5) is cell 1, whose red is 10k + 2 in frame k; the frames run 0, 1, 2 and then
         // start again at 0.
-        EXPECT_EQ(pic.at(15, 5), makeColor(static_cast<uint8_t>(10 * k + 2), static_cast<uint8_t>(100 + k),
-                                           static_cast<uint8_t>(200 + k)));
+        EXPECT_EQ(runs.plain.at(15, 5),
+                  makeColor(static_cast<uint8_t>(10 * k + 2), static_cast<uint8_t>(100 + k),
+                            static_cast<uint8_t>(200 + k)));
     }
 }
 
@@ -128,21 +170,19 @@
         int colorType;
         Color cell0;
     };
-    // Types 3 and 0 fill red only, type 4 fills red and green, and types 5 and 2 fill all three;
-    // the colour's low byte holds the first plane.
+    // Types 3 and 0 fill red only, types 4 and 1 fill red and green, and types 5 and 2 fill all
+    // three; the colour's low byte holds the first plane.
     for (const Case c :
          {Case{3, makeColor(1, 0, 0)}, Case{0, makeColor(1, 0, 0)}, Case{4, makeColor(1, 100, 0)},
-          Case{5, makeColor(1, 100, 200)}, Case{2, makeColor(1, 100, 200)}}) {
+          Case{1, makeColor(1, 100, 0)}, Case{5, makeColor(1, 100, 200)}, Case{2, makeColor(1, 100, 200)}}) {
         Movie m(3, c.colorType, 2);
-        Picture pic(40, 12, 0);
-        RunSequence run;
-        run.start(m.doc.outputStore());
-        run.drawNext(m.doc.outputStore(), m.doc.geometry(), m.positions, pic);
-        EXPECT_EQ(pic.at(5, 5), c.cell0) << "type " << c.colorType;
-        EXPECT_EQ(pic.at(25, 5) & 0xFF, 3u) << "type " << c.colorType;
+        TwinRuns runs(m, 40, 12);
+        EXPECT_EQ(runs.drawNext(), 0u) << "type " << c.colorType;
+        EXPECT_EQ(runs.plain.at(5, 5), c.cell0) << "type " << c.colorType;
+        EXPECT_EQ(runs.plain.at(25, 5) & 0xFF, 3u) << "type " << c.colorType;
         // The second frame starts one whole frame later, whatever the plane count.
-        run.drawNext(m.doc.outputStore(), m.doc.geometry(), m.positions, pic);
-        EXPECT_EQ(pic.at(5, 5) & 0xFF, 11u) << "type " << c.colorType;
+        EXPECT_EQ(runs.drawNext(), 1u) << "type " << c.colorType;
+        EXPECT_EQ(runs.plain.at(5, 5) & 0xFF, 11u) << "type " << c.colorType;
     }
 }
 
@@ -157,6 +197,8 @@
     // the background.
     EXPECT_EQ(pic.at(15, 5), 0u);
     EXPECT_EQ(pic.at(25, 5), 0u);
+    // The ready layout leaves out the same two cells.
+    expectReadyLayoutMatches(m.doc.geometry(), m.positions, Picture(40, 12, 0), "short table");
 }
 
 TEST(RunView, HeaderBeyondTheStoreWrapsInsteadOfReadingPastIt) {
@@ -167,9 +209,19 @@
     Picture pic(30, 12, 0);
     RunSequence run;
     run.start(m.doc.outputStore());
-    uint32_t last = 0;
-    for (int i = 0; i < 200000; ++i)
+    // A prepared run over the same damaged header must wrap at the same place.
+    Picture preparedPic(30, 12, 0);
+    RunSequence preparedRun;
+    preparedRun.start(m.doc.outputStore());
+    preparedRun.prepare(m.doc.geometry(), m.positions, preparedPic);
+    uint32_t last = 0, preparedLast = 0;
+    for (int i = 0; i < 200000; ++i) {
         last = run.drawNext(m.doc.outputStore(), m.doc.geometry(), m.positions, pic);
+        preparedLast = preparedRun.drawNext(m.doc.outputStore(), m.doc.geometry(), m.positions, preparedPic);
+    }
+    EXPECT_EQ(preparedLast, last);
+    EXPECT_EQ(preparedRun.readPosition(), run.readPosition());
+    EXPECT_EQ(preparedPic.pixels, pic.pixels);
     // After 200000 draws the read position is still inside the store, and the frame number has
     // wrapped instead of counting up to 200000.
     EXPECT_LE(run.readPosition(), m.doc.outputStore().capacity());
@@ -187,6 +239,8 @@
     EXPECT_EQ(black.width, 57);
     EXPECT_EQ(black.height, 108);
     EXPECT_EQ(black.pixels[0], 0u);
+    // The canvas ends exactly where the marker ends, and the ready layout paints up to that edge.
+    expectReadyLayoutMatches(Geometry{2, 1, 5}, p, black, "black canvas");
     const Picture design(3, 2, 0x123456);
     EXPECT_EQ(runCanvas(design, p).pixels, design.pixels);
 }
@@ -218,14 +272,27 @@
         int step;   // between centres
         int half;   // half size of every marker
         int shift;  // all centres moved, so some fall off the canvas
+        int slope;  // rows by which each column sits below the one before
+        int width, height;  // of the canvas
     };
-    const Case cases[] = {{"apart", 9, 3, 4}, {"overlapping", 5, 4, 4}, {"past the edges", 9, 3, -6}};
+    // With half size 3 a marker is 9 columns wide and 9 rows tall, or 11 rows in the odd columns.
+    // Step 9 therefore makes the odd columns overlap, step 11 lets their markers meet without a
+    // gap, and step 12 keeps all markers apart.
+    const Case cases[] = {
+        {"odd columns overlapping", 9, 3, 4, 0, 60, 40},
+        {"overlapping", 5, 4, 4, 0, 60, 40},
+        {"odd columns overlapping, past the edges", 9, 3, -6, 0, 60, 40},
+        {"meeting", 11, 3, 5, 0, 90, 60},
+        {"apart", 12, 3, 5, 0, 90, 60},
+        {"apart, sloping", 12, 3, 5, 2, 90, 70},
+        {"apart, past the edges", 12, 3, 0, 0, 60, 40},
+    };
     for (const Case& c : cases) {
         const Geometry g{7, 5, 5};
         PixelPositions positions;
         positions.resize(g.width, g.height);
         // Every cell whose x + y leaves 3 mod 4 stays unplaced. Shapes alternate with x * y, and
-        // odd columns get markers one pixel taller.
+        // odd columns get a half height one pixel greater.
         for (int x = 0; x < g.width; ++x)
             for (int y = 0; y < g.height; ++y)
                 if ((x + y) % 4 != 3)
@@ -233,18 +300,31 @@
                                                     static_cast<uint8_t>((x * y) & 1),
                                                     static_cast<uint16_t>(c.half),
                                                     static_cast<uint8_t>(c.half + (x & 1)),
-                                                    c.shift + y * c.step,
+                                                    c.shift + y * c.step + x * c.slope,
                                                     c.shift + x * c.step};
-        std::vector<uint8_t> planes(static_cast<size_t>(g.planes()) * g.planeSize());
-        // Varied plane bytes give neighbouring cells different colours, so a marker painted in the
-        // wrong order shows up.
-        for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 37 + 11);
-        Picture want(60, 40, 0x010203), got(60, 40, 0x010203);
-        drawRunFrame(planes.data(), g, positions, want);
-        const RunFramePainter painter(g, positions, got.width, got.height);
-        ASSERT_TRUE(painter.fits(g, got));
-        painter.draw(planes.data(), got);
-        EXPECT_EQ(got.pixels, want.pixels) << c.name;
+        for (uint16_t colorType = 0; colorType <= 5; ++colorType)
+            expectReadyLayoutMatches(Geometry{g.width, g.height, colorType}, positions,
+                                     Picture(c.width, c.height, 0x010203),
+                                     std::string(c.name) + ", type " + std::to_string(colorType));
+    }
+}
+
+// A run drawn on another canvas size or with another geometry than it was prepared for still
+// paints what an unprepared run paints.
+TEST(RunView, PreparedRunPaintsOtherCanvasesAndGeometries) {
+    Movie m(3, 5, 2);
+    for (const Geometry& ready : {m.doc.geometry(), Geometry{3, 1, 4}}) {
+        RunSequence run, preparedRun;
+        run.start(m.doc.outputStore());
+        preparedRun.start(m.doc.outputStore());
+        preparedRun.prepare(ready, m.positions, Picture(40, 12));
+        // The markers reach column 27 and row 7, so the 25 x 6 canvas cuts them.
+        for (const Picture& canvas : {Picture(40, 12), Picture(25, 6), Picture(60, 20)}) {
+            Picture want = canvas, got = canvas;
+            const uint32_t k = run.drawNext(m.doc.outputStore(), m.doc.geometry(), m.positions, want);
+            EXPECT_EQ(preparedRun.drawNext(m.doc.outputStore(), m.doc.geometry(), m.positions, got), k);
+            EXPECT_EQ(got.pixels, want.pixels) << "type " << ready.colorType << ", width " << canvas.width;
+        }
     }
 }
 
